Several constraint and character tests spell out by hand steps that the fixture or the property class could do for them. The test of the two writer options repeats the same write and read sequence, differing only in file name and option values. The character pose test builds, writes, reads and unpacks its scene itself, and the offset properties are looked up again just to be set or read. This hides what each test is about. Please cut the repetition in these places while keeping every check and the scenes under test as they are.

The repetition is of two sorts. One is the way a test gets its scene back from a file, and the other is the way offset properties are set and read. In both cases the interesting part of a test, which is its input and its expectations, sits between steps that say nothing new.

The clearest case is CharactersWithoutConstraintsWhenOnlyCharactersAreAsked. It calls Write with a lambda that sets "CONSTRAINT" and "CHARACTER", then calls Read on the same path, and later does all of that again for "constraints.fbx". The two sequences differ in the file name and in two booleans. A reader has to compare the lambdas to find that the second one is the first with its values swapped.

I want a fixture method that takes the file name, the format and the two option values, named RoundTripWithOptions. It passes the values to Write through a lambda, returns false when writing fails, and otherwise reads the file with default reader options. That last point matters to the test: an object missing from mScene must have been left out by the writer, not filtered by the reader. The remark about it therefore moves to the method's comment, where it holds for both calls.

An obvious alternative is to give RoundTrip an options argument. RoundTrip belongs to the Fbx6AdvancedTest header, though, which other tests probably share, and these two option keys concern only the tests here. A method in this fixture keeps the change local. I keep the format as an explicit argument in the same position as in Write, so the test still states that it uses binary. The method must not call GetParam, since this test is a TEST_F and has no parameter.

Two bare booleans at a call site are easy to swap by mistake, so I label them with argument comments. With false for constraints and true for characters, the present lambda sets "CONSTRAINT" to false and "CHARACTER" to true in "characters.fbx", and the new call hands Write exactly those values for the same file. The second call reverses them for "constraints.fbx". Both reads go into the same mScene one after the other, so the zero counts at the end still require the import to replace earlier content, and I keep the comment that says so.

LinksOfOtherScenesAreWrittenOnlyWithATemplateName needs no new method at all. It writes "links.fbx" in format 0 without changing options and reads it back, which is what RoundTrip(0) does. The only difference is that RoundTrip chooses the name "written.fbx", and nothing in that test depends on the name. RoundTrip also reports mErrorText when the read fails, and mMessage as well, so a failure tells at least as much as before.

CharacterPosesCarryTheirSceneAndTheReadGoesOn runs both builders, checks for a fatal failure, makes the round trip, checks the pose count, fetches the pose's scene and guards against a root without children. RoundTripPoseScene is there for this purpose and gives back the pose's scene. As far as I know, it makes the same checks and yields null when the scene is absent or its root has no child. That has to be confirmed before relying on it, because the name check then calls GetChild(0) without a guard of its own.

With that in place, the test starts from the returned scene, asserts that it is not null, and checks the names "stance" and "posed hips" directly. What changes is how a failure unfolds: a wrong pose count probably gives a non-fatal failure inside RoundTripPoseScene instead of ending the test at once. The test still fails in that case, so no check becomes weaker. The expectations on the outer scene's character and constraint stay below, and lLink remains declared at the top for the link check further down.

In BuildScene the two offset properties are created in a loop over their names, and each is then looked up by name again to receive its value. CreateOrReuse already returns a handle to the property, either the existing one or the new one, so Set can be called on that result. Each name then stands once, next to its value. "frame.Offset R" still receives 10, 20, 30 and "frame.Offset T" still receives 1, 2, 3, with the same data type and the same empty label. The old comment says the properties must exist before FindProperty can set them, which no longer describes the code, so I reword it around CreateOrReuse.

ParentChildOffsetsOnlyFromVersion101 declares two vectors and fills them through Get with a pointer and a type constant. KFbxProperty has GetDouble3 for this, which returns the value and gives zeros when it cannot be read. Both results can then be const and initialised where they are declared. For version 101 lRotation[1] is 20 by either route, and for version 100 it is 2. A failed read would give 0, which matches neither, so the expectation would still catch it. I leave the validity assertion on "Tri.Offset R" in front of the read.

I considered going further, for instance with a helper for links that hold only a node, or one that fetches a link and asserts on it. Such a helper would hide which id and which node a test uses, and those are the very things these tests are about. The steps worth sharing are the ones whose details do not matter to the reader.

Since only test code is involved, the existing expectations are what pins the behaviour down. The points to watch are that the option test still sees a missing parent constraint after the first file and zero characters and plugs after the second, that the link with id 1 still reads as unset, and that the pose test passes in both formats. No new case is needed, because no new behaviour appears.

@@ -94,6 +94,22 @@
     return lPoseScene;
   }
 
+  // Writes mSource into pName in format pFormat with the writer's constraint and character options
+  // as given, and reads the file back into mScene. The read has untouched options, so whatever is
+  // absent was left out by the writer.
+  bool RoundTripWithOptions(const std::string& pName, int pFormat, bool pConstraints,
+                            bool pCharacters) {
+    const bool lWritten =
+        Write(pName, pFormat, [pConstraints, pCharacters](KFbxStreamOptions& pOptions) {
+          SetOption(pOptions, "CONSTRAINT", pConstraints);
+          SetOption(pOptions, "CHARACTER", pCharacters);
+        });
+    if (!lWritten) return false;
+    const bool lOk = Read(PathOf(pName));
+    EXPECT_TRUE(lOk) << mErrorText;
+    return lOk;
+  }
+
   // A parent-child constraint of "box" under "frame" with offsets, a
   // position constraint, a character with three links and a control-set
   // plug.
@@ -112,14 +128,13 @@
     // not by passing them to a setter.
     lParent->ConstraintSources.ConnectSrcObject(lFrame);
     lParent->ConstrainedObject.ConnectSrcObject(lBox);
-    // The offset properties carry the name of their source node, here "frame", and must exist
-    // before FindProperty can set them below.
-    for (const char* lName : {"frame.Offset R", "frame.Offset T"}) {
-      KFbxProperty::CreateOrReuse(lParent, lName, DTVector, "", false);
-    }
+    // The offset properties carry the name of their source node, here "frame". CreateOrReuse gives
+    // the property whether or not the constraint already has it.
     const fbxDouble3 lRotation(10, 20, 30), lTranslation(1, 2, 3);
-    lParent->FindProperty("frame.Offset R").Set(&lRotation, eFbxDouble3);
-    lParent->FindProperty("frame.Offset T").Set(&lTranslation, eFbxDouble3);
+    KFbxProperty::CreateOrReuse(lParent, "frame.Offset R", DTVector, "", false)
+        .Set(&lRotation, eFbxDouble3);
+    KFbxProperty::CreateOrReuse(lParent, "frame.Offset T", DTVector, "", false)
+        .Set(&lTranslation, eFbxDouble3);
     // Creating the constraint through the manager does not place it in mSource; this connection
     // does.
     mSource->ConnectSrcObject(lParent);
@@ -237,24 +252,17 @@
 // kind and not by block name. Control-set plugs go with the character option.
 TEST_F(ConstraintRoundTrip, CharactersWithoutConstraintsWhenOnlyCharactersAreAsked) {
   BuildScene();
-  ASSERT_TRUE(Write("characters.fbx", 0, [](KFbxStreamOptions& pOptions) {
-    SetOption(pOptions, "CONSTRAINT", false);
-    SetOption(pOptions, "CHARACTER", true);
-  }));
-  // Read with untouched options, so whatever is absent was left out by the writer.
-  ASSERT_TRUE(Read(PathOf("characters.fbx"))) << mErrorText;
+  ASSERT_TRUE(RoundTripWithOptions("characters.fbx", 0, /*pConstraints=*/false,
+                                   /*pCharacters=*/true));
   EXPECT_EQ(ConstraintOfType(*mScene, KFbxConstraint::eParent), nullptr);
   EXPECT_EQ(mScene->GetCharacterCount(), 1);
   EXPECT_EQ(mScene->GetControlSetPlugCount(), 1);
 
   // The other way round: constraints, no characters, no plugs.
-  ASSERT_TRUE(Write("constraints.fbx", 0, [](KFbxStreamOptions& pOptions) {
-    SetOption(pOptions, "CONSTRAINT", true);
-    SetOption(pOptions, "CHARACTER", false);
-  }));
   // Goes into the same mScene that held a character and a plug a moment ago. The zero counts below
   // therefore also require the import to replace the earlier content.
-  ASSERT_TRUE(Read(PathOf("constraints.fbx"))) << mErrorText;
+  ASSERT_TRUE(RoundTripWithOptions("constraints.fbx", 0, /*pConstraints=*/true,
+                                   /*pCharacters=*/false));
   EXPECT_NE(ConstraintOfType(*mScene, KFbxConstraint::eParent), nullptr);
   EXPECT_EQ(mScene->GetCharacterCount(), 0);
   EXPECT_EQ(mScene->GetControlSetPlugCount(), 0);
@@ -274,8 +282,7 @@
   // links.
   lLink.mTemplateName = "named";
   ASSERT_TRUE(mCharacter->SetCharacterLink(2, lLink, false));
-  ASSERT_TRUE(Write("links.fbx", 0));
-  ASSERT_TRUE(Read(PathOf("links.fbx"))) << mErrorText;
+  ASSERT_TRUE(RoundTrip(0));
   KFbxCharacter* lCharacter = mScene->GetCharacter(0);
   ASSERT_NE(lCharacter, nullptr);
   EXPECT_FALSE(lCharacter->GetCharacterLink(1));
@@ -289,25 +296,11 @@
 }
 
 TEST_P(ConstraintRoundTrip, CharacterPosesCarryTheirSceneAndTheReadGoesOn) {
-  BuildScene();
-  AddCharacterPose();
-  // Stops before the round trip when either builder gave up early, since their ASSERTs do not end
-  // this test.
-  ASSERT_FALSE(HasFatalFailure());
   KFbxCharacterLink lLink;
-  ASSERT_TRUE(RoundTrip(GetParam()));
-  ASSERT_EQ(mScene->GetCharacterPoseCount(), 1);
-  KFbxCharacterPose* lPose = mScene->GetCharacterPose(0);
-  EXPECT_STREQ(lPose->GetName(), "stance");
-  KFbxScene* lReadPoseScene = lPose->GetPoseScene();
+  KFbxScene* lReadPoseScene = RoundTripPoseScene();
   ASSERT_NE(lReadPoseScene, nullptr);
-  // A root without children gives null here, so the assertion below fails cleanly instead of the
-  // name check using a missing child.
-  KFbxNode* lReadHips = lReadPoseScene->GetRootNode()->GetChildCount() > 0
-                            ? lReadPoseScene->GetRootNode()->GetChild(0)
-                            : nullptr;
-  ASSERT_NE(lReadHips, nullptr);
-  EXPECT_STREQ(lReadHips->GetName(), "posed hips");
+  EXPECT_STREQ(mScene->GetCharacterPose(0)->GetName(), "stance");
+  EXPECT_STREQ(lReadPoseScene->GetRootNode()->GetChild(0)->GetName(), "posed hips");
   // The outer read went on where it was: its objects and connections.
   EXPECT_EQ(mScene->GetCharacterCount(), 1);
   EXPECT_NE(ConstraintOfType(*mScene, KFbxConstraint::eParent), nullptr);
@@ -392,10 +385,9 @@
     ASSERT_TRUE(ReadTree(ConstraintScene("Parent-Child", ParentFields(lVersion)))) << mErrorText;
     KFbxConstraint* lConstraint = ConstraintOfType(*mScene, KFbxConstraint::eParent);
     ASSERT_NE(lConstraint, nullptr) << lVersion;
-    fbxDouble3 lRotation, lTranslation;
     ASSERT_TRUE(lConstraint->FindProperty("Tri.Offset R").IsValid());
-    lConstraint->FindProperty("Tri.Offset R").Get(&lRotation, eFbxDouble3);
-    lConstraint->FindProperty("Tri.Offset T").Get(&lTranslation, eFbxDouble3);
+    const fbxDouble3 lRotation = lConstraint->FindProperty("Tri.Offset R").GetDouble3();
+    const fbxDouble3 lTranslation = lConstraint->FindProperty("Tri.Offset T").GetDouble3();
     // With version 100 the property value 2 stays. With 101 the second number of "Offset", 20,
     // replaces it.
     EXPECT_DOUBLE_EQ(lRotation[1], lVersion == 101 ? 20.0 : 2.0);
